The media bridge fuzz target checks the answer to a refused volume query against the volume the bridge itself has on record, and it exempts SetAudio and OPEN from the check on that record. A bridge that records a volume the device refused would therefore pass, and the player would show a wrong volume.

Check the recorded volume against the device's answers. It should be 1000 after an accepted open, and the requested value after an accepted SetAudio from 0 to 1000. Refused commands and commands for other aliases should leave it unchanged. Volumes in that range should also come up often.

The target promises that a refused volume query is answered with the last volume the device accepted. The value it compares with is `volumeBefore`, which comes from `bridge.aliases`, the bridge's own record. The query check therefore proves only that the bridge repeats what it wrote down. It does not show that what it wrote down is something the device accepted.

The check just above it could close that gap, because it compares `acceptedVolume` after the command with the value before. However, it skips every text that starts with `SetAudio` or `OPEN`. Those are the two commands that should move the recorded volume, so a mistake in how they move it goes unnoticed.

Take an alias MP3_1 recorded at 1000, and `SetAudio MP3_1 volume to 400`, which the device refuses with 282. Suppose the bridge stores 400 before it looks at the answer. Under the present lines the `SetAudio` exemption lets that pass. When the next volume query is refused, `volumeBefore` is 400, the reply is "400", and this passes too. Under the new lines the expected volume after the refused command is still 1000, the record says 400, and `require` ends the run at the command that caused the mistake.

`OPEN` has the same problem. Say MP3_1 is recorded at 250 and a second open of that alias is refused with 289, the code for an alias in use. A bridge that resets its entry on any open would then hold 1000 while the track still plays at 250. Today that goes through, whereas the new check expects 250. If the open is accepted, the expected volume is 1000, which is the starting value of `AliasState::acceptedVolume`, and its comment describes the field as the last volume accepted since the open.

I put these rules into `expectedVolume`, which takes the command, the aliases before it and whether the device accepted it. An accepted open gives `FULL_VOLUME`, and an accepted `SetAudio` on a tracked alias gives the requested number. Any other command on a tracked alias gives the volume it had before, so the cases the present check covers keep the same expectation. Where nothing can be expected, the function returns `std::nullopt`.

The obvious alternative is a second table in the test that follows each alias through the whole run. Its weakness is commands the test does not understand. The input probably also yields free text, and such a text could happen to be a valid `SetAudio`, so the table would need its own parser or would drift away from the bridge. Comparing the state before and after one command avoids that. If every single step is right, the record that the volume query is compared with is right as well.

Some cases I leave without an expectation on purpose. A `SetAudio` outside 0 to 1000 may be accepted by the scripted device, but a real device should refuse it, and nothing documented says what the record should then hold. The alias `all` is similar when it is opened or given a volume. The name can mean every device, so the effect on a single entry called `all` is not settled. Other commands on that alias are still compared as they are today.

An alias may also have no entry after the command. A close can remove it, and a device that answers 276 is left behind with the tracks it held, so for most commands a missing entry is legitimate and the volume is compared only when the entry is there. An accepted open or `SetAudio` has no such excuse. The map is documented as holding the aliases the device has opened, so for those two I also require the entry to exist. Otherwise a bridge that lost the entry would escape the comparison altogether.

A volume can also end up on the wrong alias. `othersKept` walks the aliases from before the command and requires each one that the command does not name, if it is still present, to have its old volume. An alias goes out under a fresh name once a device was left behind, so I count both the name as called and the name as sent as named by the command. If MP3_2 is at 300 and `SetAudio MP3_1 volume to 400` is accepted, MP3_2 must still be at 300 afterwards.

Both helpers need the aliases as they were, so I copy the map before the call. This also settles a flaw in the present lines: `tracked` is an iterator into `bridge.aliases`, and it is compared with `end()` after the bridge has run. If the command erased that entry, the iterator is invalid and may not be used, even for a comparison. An iterator into the copy stays valid, and the later volume query condition has to compare with `before.end()` accordingly. The map should stay small, so the copy costs little.

The new check is only worth something if volumes inside the range come up. `SetAudio` now takes the same `c.number` that `Seek` uses as a position, which probably covers far more than 0 to 1000. I therefore let half of the `SetAudio` commands draw their number from 0 to `FULL_VOLUME` and leave the other half as they are, so odd volumes still reach the bridge. The extra draws mean that a saved input containing a `SetAudio` may decode into a different sequence from there on. It remains a valid input.

The points to pin down are an accepted and a refused `SetAudio`, an accepted and a refused open on a tracked alias, and a second alias that stays untouched. The random sequences can reach all of them. The expectations rest on the documented meaning of `AliasState` and `BridgeState`, so what still has to be confirmed is a run of the target against the current bridge. The comment at the top should state the new property, because it lists what the target holds the bridge to.

@@ -4,13 +4,18 @@
 // stand-ins it is there for (play from after a refused seek; mode and length
 // behind a position), stays inside the reply buffer, and answers a refused
 // volume query with the last volume the device accepted when it fits. Once the
-// device did not answer (276), aliases go out under a fresh name.
+// device did not answer (276), aliases go out under a fresh name. The volume
+// kept for an alias follows the device's answers: 1000 from an accepted open
+// on, then what each accepted SetAudio from 0 to 1000 asked for; a refused
+// command, or one for another alias, leaves it as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,9 @@
 namespace {
 
 using platform::media::BridgeState;
+using AliasMap = std::map<std::string, platform::media::AliasState>;
+
+constexpr int FULL_VOLUME = 1000;  // the top of the device's range, and the volume an open starts with
 
 const std::vector<std::string> ALIASES = {"MP3_1", "mp3_1", "MP3_2", "all"};
 const std::vector<std::string> PATHS = {"C:\\a.mp3", "C:\\wow!.mp3", "C:\\x\\y z!!.ogg", "", "!"};
@@ -83,6 +91,8 @@
         c.text = "Seek " + c.alias + " to " + c.number;
         break;
     case 5:
+        // Half of the volumes are ones a real device takes.
+        if (input.ConsumeBool()) c.number = std::to_string(input.ConsumeIntegralInRange(0, FULL_VOLUME));
         c.text = "SetAudio " + c.alias + " volume to " + c.number;
         break;
     case 6:
@@ -131,6 +141,37 @@
     return false;
 }
 
+// Whether `c` moves the volume kept for its alias when the device accepts it.
+bool movesVolume(const Command& c) { return c.text.starts_with("OPEN") || c.text.starts_with("SetAudio"); }
+
+// The volume to be kept for the alias of `c` once the device accepted or
+// refused it; none for an alias not open, for a volume outside the device's
+// range, and for an open or a volume of "all", which can mean every device.
+std::optional<int> expectedVolume(const Command& c, const AliasMap& before, bool accepted) {
+    if (movesVolume(c) && lower(c.alias) == "all") return std::nullopt;
+    if (accepted && c.text.starts_with("OPEN")) return FULL_VOLUME;
+    const auto tracked = before.find(lower(c.alias));
+    if (tracked == before.end()) return std::nullopt;
+    if (accepted && c.text.starts_with("SetAudio")) {
+        const int asked = std::stoi(c.number);
+        if (asked < 0 || asked > FULL_VOLUME) return std::nullopt;
+        return asked;
+    }
+    return tracked->second.acceptedVolume;
+}
+
+// Whether the aliases the command does not name, neither as called nor as
+// sent, have the volume they had, as far as they are still open.
+bool othersKept(const Command& asCalled, const Command& c, const AliasMap& before, const AliasMap& after) {
+    if (movesVolume(c) && lower(c.alias) == "all") return true;
+    for (const auto& [name, state] : before) {
+        if (name == lower(asCalled.alias) || name == lower(c.alias)) continue;
+        const auto kept = after.find(name);
+        if (kept != after.end() && kept->second.acceptedVolume != state.acceptedVolume) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,8 +187,10 @@
         const int capacity = input.ConsumeBool() ? 260 : input.ConsumeIntegralInRange(0, 8);
         // Exactly the capacity, on the heap: a write past it is caught.
         std::vector<char> reply(static_cast<std::size_t>(capacity), ' ');
-        const auto tracked = bridge.aliases.find(lower(c.alias));
-        const int volumeBefore = tracked == bridge.aliases.end() ? -1 : tracked->second.acceptedVolume;
+        // A copy: the command may remove the entry it is about.
+        const AliasMap before = bridge.aliases;
+        const auto tracked = before.find(lower(c.alias));
+        const int volumeBefore = tracked == before.end() ? -1 : tracked->second.acceptedVolume;
 
         device.sent.clear();
         device.results.clear();
@@ -160,13 +203,17 @@
         require(device.sent[0] == deviceForm(c));
         for (std::size_t i = 1; i < device.sent.size(); ++i) require(allowedStandIn(c, device.sent[i]));
 
+        const bool accepted = device.results[0] == 0;
         const auto after = bridge.aliases.find(lower(c.alias));
-        if (tracked != bridge.aliases.end() && after != bridge.aliases.end() && !c.text.starts_with("SetAudio") &&
-            !c.text.starts_with("OPEN")) {
-            require(after->second.acceptedVolume == volumeBefore);
+        const std::optional<int> expected = expectedVolume(c, before, accepted);
+        if (expected.has_value()) {
+            // An accepted open or volume leaves the alias on record; others may end it.
+            if (accepted && movesVolume(c)) require(after != bridge.aliases.end());
+            if (after != bridge.aliases.end()) require(after->second.acceptedVolume == *expected);
         }
+        require(othersKept(asCalled, c, before, bridge.aliases));
         const bool volumeQuery = c.text.ends_with(" volume");
-        if (volumeQuery && tracked != bridge.aliases.end() && device.results[0] != 0) {
+        if (volumeQuery && tracked != before.end() && !accepted) {
             // The stand-in answer is written whole or not at all; without a buffer it only succeeds.
             const std::string volume = std::to_string(volumeBefore);
             if (capacity == 0) {
